When window_screenshots finds that the README picture no longer looks like the rendered window, it prints a size mismatch, or a pixel count, a bounding rectangle and the largest channel difference. That does not show which parts of the window changed: two small changes in opposite corners give a rectangle as large as the window.

Please have a mismatch, in size or in pixels, also leave a picture named korvane-difference.png in OUTPUT_DIR that shows where the two differ. One left by an earlier run must not survive into a new run. The messages printed for a mismatch and exit code 3 stay.

SameAsPicture already visits every pixel of the two pictures when their sizes agree, but it reduces what it learns to one line of text: the number of differing pixels, the united rectangle `area` and the largest channel difference. That is enough to decide that the pictures differ, but not to see what changed. Whoever gets exit code 3 has to open both pictures and search by eye, often for a shift of a pixel or two in some text.

The rectangle is the weakest part. Suppose the pictures have the same size and differ at just two pixels, (10, 10) and (400, 250), where the README picture is white and the rendering is black. The present lines report 2 pixels, within x 10-400, y 10-250, by up to 255. The rectangle covers almost a hundred thousand pixels, and nothing says that only its two corners matter. With a difference picture the same line is still printed, and korvane-difference.png has exactly those two pixels in red over a pale copy of the window.

A size mismatch says even less, because the function returns straight after printing both sizes and no pixel is compared. Take a README picture of 480x300 and a rendering of 480x320. Today I learn those four numbers. I want a picture for this case too, since a window that grew usually also moved some of its controls. The canvas is therefore the larger width by the larger height, here 480x320, and whatever the two pictures do not both cover counts as different. Rows 300 to 319 come out red, and the 300 rows above them are compared pixel by pixel.

I could draw the difference inside the existing loop, but that loop only runs when the sizes agree, so the size branch would need a second loop of its own. A separate function, WriteDifference, serves both branches and leaves the counting loop simple. It visits the pixels a second time, but only after a mismatch, and for a picture of one window that cost does not matter.

The two loops must agree on what differing means, otherwise the picture could contradict the printed count. I move the channel arithmetic into a small function, Difference, which both call, and both compare its result with ChannelTolerance. The boundary stays where it is: a pixel whose green channel is 100 in one picture and 108 in the other has a difference of 8, which is not above the tolerance, so it is neither counted nor drawn red. At 109 it is both. Difference takes absolute values, so the order of its arguments does not matter.

For the background I considered leaving the window in its own colours, or plain white. In its own colours, a red element of the window could pass for a difference. On plain white, the red marks would float with nothing to say which control they belong to. Light greys avoid both problems. Faded maps the grey value to 192 plus a quarter of it, so black becomes 192 and white becomes 255. Text stays legible, and no faded pixel can be mistaken for the pure red of DifferenceColour. I fade the rendered window and not the README picture, because the rendering is what the program looks like now.

The picture goes beside the screenshots, so its name follows theirs. I make it a fixed file name and not another command-line argument: the tool already takes an output directory for exactly this kind of file, and the person who needs the picture is the one who did not expect a mismatch and so would not have asked for it in advance.

A fixed name brings one trap. If a first run finds a mismatch and the README picture is then refreshed, the second run agrees, and an old korvane-difference.png would still lie in the directory and suggest otherwise. For that reason main deletes it right after the output directory is made, before anything is rendered. This also happens when no README picture is given, because the old file describes screenshots that are about to be replaced either way. If the file exists but can't be removed, the program says so and returns 1, as it does when the directory can't be made.

Writing the picture must not disturb the verdict. SameAsPicture still returns false after a mismatch whether or not the save succeeds, so main still returns 3. A failed save is still worth telling, and Save already prints "wrote" or "FAILED" with the path. I split that line out into Report, so the difference picture is announced in the same words as the screenshots, and what Save prints and returns stays as it is. When a picture can't be loaded there is nothing to draw: the isNull check comes before any comparing, so WriteDifference should only ever get readable images.

On the caller's side, a mismatch now prints one further line after the existing message, naming the difference picture. Anything that looks only at the exit code sees no change, apart from the new return of 1 for a stale file that can't be deleted. I know of no other code that uses these functions, and they are in the unnamed namespace, so changing the parameters of SameAsPicture is safe. The comment at the top of the program also has to mention the new file and its deletion, since that is where the arguments and the exit code are explained.

A check of this should pin down four cases. Equal pictures leave no korvane-difference.png, even if one lay there before the run. One changed pixel gives exit code 3 and exactly one red pixel at the same coordinates. A pixel that is off by 8 stays grey, while one that is off by 9 turns red. A README picture cropped by some rows gives a difference picture of the full rendered height, with the missing rows red.

@@ -7,8 +7,11 @@
 // With README_PICTURE (docs/korvane-window.png), the screenshot of a run
 // writing is compared with it afterwards, and the program exits with 3 when
 // they differ: in size, or in any pixel by more than a trace of rounding.
+// OUTPUT_DIR then also gets korvane-difference.png, which shows in red where
+// they do. One that an earlier run left there is deleted at the start.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,19 +31,55 @@
 
 namespace {
 
+// Says whether a picture was saved to path, and returns it.
+bool Report(bool saved, const QString& path) {
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
+
 bool Save(QWidget& widget, const QDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromUtf8(name));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return Report(widget.grab().save(path), path);
 }
 
 // A channel may differ by this much without the pictures differing: enough
 // for a rounding step in blending, far below any change of colour or text.
 constexpr int ChannelTolerance = 8;
 
-// Says whether the picture at renderedPath looks as the one at picturePath.
-bool SameAsPicture(const QString& renderedPath, const QString& picturePath) {
+// What marks a differing pixel in the difference picture.
+constexpr QRgb DifferenceColour = qRgb(255, 0, 0);
+
+// The difference of the channel in which the two colours differ most.
+int Difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The colour as a light grey, from 192 for black to 255 for white: text
+// stays legible and nothing can pass for DifferenceColour.
+QRgb Faded(QRgb colour) {
+    const int grey = 192 + qGray(colour) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Writes a picture of where the two differ to path: the rendered window
+// faded, with DifferenceColour on every differing pixel and wherever the two
+// don't both reach.
+void WriteDifference(const QImage& rendered, const QImage& picture, const QString& path) {
+    QImage drawn(rendered.size().expandedTo(picture.size()), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool same = rendered.valid(x, y) && picture.valid(x, y) &&
+                              Difference(picture.pixel(x, y), rendered.pixel(x, y)) <= ChannelTolerance;
+            drawn.setPixel(x, y, same ? Faded(rendered.pixel(x, y)) : DifferenceColour);
+        }
+    }
+    Report(drawn.save(path), path);
+}
+
+// Says whether the picture at renderedPath looks as the one at picturePath;
+// when it does not, a picture of the difference goes to differencePath.
+bool SameAsPicture(const QString& renderedPath, const QString& picturePath, const QString& differencePath) {
     const QImage rendered = QImage(renderedPath).convertToFormat(QImage::Format_ARGB32);
     const QImage picture = QImage(picturePath).convertToFormat(QImage::Format_ARGB32);
     if (rendered.isNull() || picture.isNull()) {
@@ -50,6 +89,7 @@
     if (rendered.size() != picture.size()) {
         std::printf("%s differs from the rendered window: %dx%d, rendered %dx%d\n", qPrintable(picturePath),
                     picture.width(), picture.height(), rendered.width(), rendered.height());
+        WriteDifference(rendered, picture, differencePath);
         return false;
     }
     long differing = 0;
@@ -57,10 +97,7 @@
     QRect area;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y);
-            const QRgb b = rendered.pixel(x, y);
-            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int difference = Difference(picture.pixel(x, y), rendered.pixel(x, y));
             largest = std::max(largest, difference);
             if (difference > ChannelTolerance) {
                 ++differing;
@@ -74,6 +111,7 @@
     }
     std::printf("%s differs from the rendered window: %ld pixels, within x %d-%d, y %d-%d, by up to %d\n",
                 qPrintable(picturePath), differing, area.left(), area.right(), area.top(), area.bottom(), largest);
+    WriteDifference(rendered, picture, differencePath);
     return false;
 }
 
@@ -87,6 +125,12 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) return 1;
+    // The difference picture of an earlier run says nothing about this one.
+    const QString differencePath = out.filePath(QStringLiteral("korvane-difference.png"));
+    if (QFile::exists(differencePath) && !QFile::remove(differencePath)) {
+        std::printf("FAILED can't remove %s\n", qPrintable(differencePath));
+        return 1;
+    }
     bool ok = true;
 
     WindowFixture fixture;
@@ -143,7 +187,8 @@
     if (!ok) return 1;
     const bool compare = argc == 3;
     if (compare &&
-        !SameAsPicture(out.filePath(QStringLiteral("korvane-writing.png")), QString::fromLocal8Bit(argv[2]))) {
+        !SameAsPicture(out.filePath(QStringLiteral("korvane-writing.png")), QString::fromLocal8Bit(argv[2]),
+                       differencePath)) {
         return 3;
     }
     return 0;
